ShadowMapRoutine::update leaves the calling thread idle for much of its work. It queues every cascade to the pool, blocks until all of them are done, and only then fills the shared shadow block, which needs nothing from those jobs. With one cascade, it queues a single job just to wait for it. The pool also gets a worker for nearly every hardware thread, however few cascades there are.

Let the calling thread share the cascade work, fill the block while jobs run, and use no pool job for a single cascade. Keep no more workers than can help, with a minimum of one. The data written each frame must stay the same, and complete when update returns.

The loop in update extracts the caster frustum of each cascade, fetches the frame slice of its technique buffer and queues one job that calls writeCascadeJob. After the loop, ts::waitForAll blocks, and writeShadowBlock runs last. From the moment the last job is queued until the last one ends, the calling thread does nothing, although it is a thread like any other and could be writing a cascade.

The comment above the wait says that the shadow block and the draws in execute both need every job to have finished. That is right for the draws but not for the block. The block takes its values from what cascades.update computed and from the fixed pass sizes, while the jobs write technique slices and light-space records. Nothing in the block depends on a job, so the wait in front of it only makes the frame longer.

The single-cascade case shows the cost most clearly. The low-end pipeline builds the routine with one map, so each frame queues one job, a worker has to wake up for it, and the calling thread sleeps until that worker is done. There is no parallelism to gain there, only the cost of the handover. The other two pipelines use three cascades, where the calling thread could do a share.

The constructor has a related problem. It passes ts::defaultPoolWorkerCount() straight to the pool, and that function returns one fewer than the usable hardware threads. On a machine with 8 hardware threads, the routine starts 7 workers, yet with three cascades it never has more than 3 jobs in flight. At least 4 workers therefore have nothing to do at any moment, and with one cascade it is 6.

The smallest fix would be to keep one job per cascade and give cascade 0 to the calling thread. I prefer not to fix the assignment in advance. If a worker wakes late, a cascade assigned to it waits for the wake-up and then for the whole write, even when the calling thread finished its own share long before. If each participant takes the next free cascade instead, the calling thread simply continues, and a late worker finds nothing left to do.

Sharing the cascades this way needs very little state: the technique slice of each cascade and an atomic counter. CascadeWork holds both, and its run function takes indices from the counter until they pass the number of cascades. fetch_add gives every index to exactly one caller, which is also what the processor requires for its light-space records, since it accepts any thread but only one caller per cascade. Relaxed ordering is enough for the counter, because the slices are set before any job is queued, and the hand-off to the pool publishes them.

The number of jobs follows from the same idea. The calling thread always takes part, so at most cascadeCount - 1 jobs can be useful, and more jobs than workers would only run after the others have emptied the counter. cascadeHelperCount returns the smaller of these two limits, and 0 for one cascade or none. It reads the worker count once into a static, because update needs the result every frame and the hardware does not change while the program runs.

With three cascades and 8 hardware threads, the present lines start 7 workers, queue 3 jobs, wait, and then write the block. Under the new lines, cascadeHelperCount(3) is min(7, 2), so the pool has 2 workers and update queues 2 jobs. The calling thread writes the block, then takes cascades alongside the two jobs, and waits only for whatever they still hold.

With one cascade, the present lines queue 1 job and wait for it. Under the new lines, the helper count is 0, so update queues nothing, writes the block and then writes cascade 0 on the calling thread. ts::waitForAll gets an empty list and has nothing to wait for. On a machine with two hardware threads and three cascades, there is one worker and one job, and the three cascades are divided between that job and the calling thread.

The pool still gets at least one worker, even when no job will ever be queued. A pool of zero workers would probably work, but its worker count is documented as never falling below one, and I do not want this routine to depend on the other case. One sleeping thread is a small price. The capacity argument stays at cascadeCount, which is never smaller than the number of jobs.

The frustum extraction moves into writeCascadeJob, so that everything belonging to one cascade is written by whoever takes it. It reads casterCullMatrices[index] and writes only the frustum of that cascade, so two participants never touch the same object. The slice addresses are still fetched on the calling thread before any job starts. I keep it that way because I have not checked whether gfx::getFrameData may be called from several threads at once.

The lifetime of the shared state needs care. CascadeWork lives on the stack of update and the jobs refer to it, so update must not return while a job can still reach it. The wait therefore stays, as the last statement, and it covers every queued job, including one that wakes only to find the counter used up. A heap object shared with the jobs would let update return without such a late job, but that job could then overlap the next frame, and I see no gain worth that.

Several comments have to follow the behaviour. The description at the top speaks of one pool job per cascade and of waiting before the block is filled, writeCascadeJob says that it runs on a pool thread, and createPipelines mentions the cascade jobs starting from a zeroed block. All of these change with the code. The class comment in the header also says one job per cascade, and its wording should be corrected separately, although no declaration there has to change.

A test should pin down the results and not the schedule, because which thread takes which cascade varies from run to run. After update with three cascades, each technique slice must hold the light matrices of its own cascade, and the shadow block must hold all three entries and the count. The same checks with one cascade cover the path without any job. Repeating update over many frames is useful too, since a cascade that was skipped or taken twice would most likely show up there.

@@ -1,14 +1,17 @@
 /*
  * Renders the directional shadow maps: one depth pass per cascade, fed by ShadowCascades for the
- * geometry and ShadowCasterProcessor for the draws. Each frame, update prepares the processor,
- * fits the cascades to the first view, builds the caster frustums, and runs one pool job per
- * cascade to write light-space records and technique blocks. It waits for those jobs before
- * filling the shared shadow uniform block. execute then draws every cascade. fillShadowInfo passes
- * the light direction into the cascades and reports which lights own the maps.
+ * geometry and ShadowCasterProcessor for the draws. Each frame, update prepares the processor and
+ * fits the cascades to the first view. The calling thread and a few pool jobs then share the
+ * cascades: whoever is free takes the next one and writes its caster frustum, light-space records
+ * and technique block. The calling thread fills the shared shadow uniform block while the jobs
+ * already run, and update returns once every cascade is written. A single cascade is written
+ * without any pool job. execute then draws every cascade. fillShadowInfo passes the light
+ * direction into the cascades and reports which lights own the maps.
  */
 #include "renderpipeline/ShadowMapRoutine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Light.h"
 #include "Renderer.h"
@@ -22,9 +25,54 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// How many pool jobs help the calling thread to write cascadeCount cascades. The calling thread
+// takes cascades as well, so a single cascade needs no job, and a job beyond the remaining
+// cascades or beyond the available workers would find nothing left to take.
+uint32_t cascadeHelperCount(uint32_t cascadeCount)
+{
+    // Asked for once, because update needs the result every frame.
+    static const uint32_t availableWorkers = ts::defaultPoolWorkerCount();
+    if (cascadeCount <= 1)
+        return 0;
+    return std::min(availableWorkers, cascadeCount - 1);
+}
+
+// The cascades of one frame, shared by the calling thread and the pool jobs that help it. Each
+// participant calls run, and every cascade is written by exactly one of them. The object must
+// outlive every job that refers to it.
+class CascadeWork
+{
+  public:
+    explicit CascadeWork(uint32_t cascadeCount) : slices(cascadeCount) {}
+
+    // This frame's technique slice of the cascade; set for every cascade before the first run.
+    void setSlice(uint32_t cascade, uint8_t* slice) { slices[cascade] = slice; }
+
+    // Calls write(cascade, slice) for one free cascade after another, until all are taken. Other
+    // participants may still be writing theirs when it returns.
+    template <class Write> void run(const Write& write)
+    {
+        const uint32_t count = static_cast<uint32_t>(slices.size());
+        for (uint32_t cascade = take(); cascade < count; cascade = take())
+            write(cascade, slices[cascade]);
+    }
+
+  private:
+    // The counter only hands out indices. The slices reach the jobs through the pool's queue, so
+    // relaxed order is enough.
+    uint32_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    std::vector<uint8_t*> slices;
+    std::atomic<uint32_t> next{0};
+};
+} // namespace
+
 // mapSizes holds width and height pairs, 2 * cascadeCount floats.
+// The pool gets one worker for each job update can queue, and one even when it queues none.
 ShadowMapRoutine::ShadowMapRoutine(uint32_t cascadeCount, const float* mapSizes)
-    : jobPool(ts::defaultPoolWorkerCount(), cascadeCount)
+    : jobPool(std::max(cascadeHelperCount(cascadeCount), uint32_t{1}), cascadeCount)
 {
     std::vector<CascadeSplit> splits(cascadeCount);
     std::vector<ShadowCascades::Size> sizes(cascadeCount);
@@ -37,7 +85,7 @@
     computeCascadeSplits(cascadeCount, 1.0f, splits.data());
     cascades.configure(cascadeCount, splits.data(), sizes.data());
     cascadeTargets = std::vector<Cascade>(cascadeCount);
-    pendingJobs.reserve(cascadeCount);
+    pendingJobs.reserve(cascadeHelperCount(cascadeCount));
 }
 
 ShadowMapRoutine::~ShadowMapRoutine()
@@ -100,8 +148,8 @@
         cascade.bindingSet.uniformBindings = {RoutineUniformBinding{0, cascade.techniqueBuffer.buffer, TechniqueSize,
                                                                     0, gfx::DescriptorType::UniformBufferDynamic}};
     auto it = sharedData.find(sinkSharedCommonTechniqueData());
-    // Without the shared technique data, commonTechnique stays unset and the cascade jobs start
-    // from a zeroed block.
+    // Without the shared technique data, commonTechnique stays unset and every cascade's technique
+    // block starts zeroed.
     if (it != sharedData.end())
         commonTechnique = static_cast<SharedTechniqueData*>(it->second)->block;
 }
@@ -174,10 +222,15 @@
         }
 }
 
-// Runs on a pool thread; it reads only the matrices cascades.update wrote before the job was
-// queued.
+// Everything update writes for one cascade. Runs on the thread that took the cascade, a pool
+// worker or the caller of update, while other threads write other cascades. Of the cascade
+// geometry it reads only the matrices cascades.update wrote before the first job was queued, and
+// it writes only what belongs to this cascade.
 void ShadowMapRoutine::writeCascadeJob(uint32_t index, uint8_t* techniqueSlice)
 {
+    // Culling uses the caster box rather than the drawn box, so stabilisation does not add casters
+    // that no pixel reads.
+    cascadeTargets[index].frustum.extract(cascades.casterCullMatrices[index]);
     processor.writeLightSpaceRecords(index, cascades.lightClipMatrices[index]);
     TechniqueBlock block{};
     // The common block is copied first, and then the view, projection and view-projection are
@@ -193,25 +246,39 @@
 void ShadowMapRoutine::update(const ViewList& views)
 {
     ts::ResourceRegistry* registry = renderer->getRegistry();
-    // Must come before the jobs, because it sets up the batch snapshots and record addresses that
-    // writeLightSpaceRecords reads.
+    // Must come before any cascade is written, because it sets up the batch snapshots and record
+    // addresses that writeLightSpaceRecords reads.
     processor.updateObjectDescriptorSets(registry);
     const FrameConstants& frame = *views.views[0];
     cascades.update(frame.view, frame.projection);
-    for (uint32_t i = 0; i < getCascadeCount(); ++i)
-    {
-        Cascade& cascade = cascadeTargets[i];
-        // Culling uses the caster box rather than the drawn box, so stabilisation does not add
-        // casters that no pixel reads.
-        cascade.frustum.extract(cascades.casterCullMatrices[i]);
-        auto* slice = static_cast<uint8_t*>(gfx::getFrameData(registry->getDevice(), cascade.techniqueBuffer.buffer));
-        pendingJobs.push_back(jobPool.enqueue([this, i, slice] { writeCascadeJob(i, slice); }));
-    }
-    // The block below and the draws in execute both need every cascade's job to have finished.
+
+    // The slice addresses are fetched here, so the pool threads do not ask the device for them.
+    const uint32_t cascadeCount = getCascadeCount();
+    CascadeWork work(cascadeCount);
+    for (uint32_t i = 0; i < cascadeCount; ++i)
+    {
+        gfx::Buffer* buffer = cascadeTargets[i].techniqueBuffer.buffer;
+        work.setSlice(i, static_cast<uint8_t*>(gfx::getFrameData(registry->getDevice(), buffer)));
+    }
+    const auto writeCascade = [this](uint32_t index, uint8_t* slice) { writeCascadeJob(index, slice); };
+
+    // A job is not tied to a cascade: one that starts late finds the cascades taken and ends.
+    const uint32_t helperCount = cascadeHelperCount(cascadeCount);
+    for (uint32_t i = 0; i < helperCount; ++i)
+        pendingJobs.push_back(jobPool.enqueue([&work, writeCascade] { work.run(writeCascade); }));
+
+    // The shadow block needs nothing from the jobs, so it is filled while they run. After that this
+    // thread takes cascades too.
+    writeShadowBlock();
+    work.run(writeCascade);
+
+    // The draws in execute need every cascade, and the jobs refer to work, so none of them may
+    // still be running when this function returns.
     ts::waitForAll(pendingJobs);
-    writeShadowBlock();
-}
-
+}
+
+// Runs while cascade jobs may still be writing. It reads only the results of cascades.update, the
+// pass sizes and the shadow parameters, none of which a job changes.
 void ShadowMapRoutine::writeShadowBlock()
 {
     auto* block = static_cast<uint8_t*>(gfx::getFrameData(renderer->getRegistry()->getDevice(), uniformBuffer.buffer));
